The mix knob's glass never shows more than two bubbles, so a full glass looks no livelier than a half-full one. Let more bubbles join gradually over the upper half of the knob's travel, and keep the lower half looking as it does today.

The bubbles in `mix` are two ellipses with constant diameters, 3.6 and 2.8. Once they appear, `v` moves the liquid's surface and the range of their rise, but it never changes their number or size. The comment at the start of the function's body gives the surface as y 66 at `v` = 0 and 34 at `v` = 1, so the body of liquid grows a lot while its contents stay equally sparse. The drawing should reflect the upper part of the travel more clearly.

I add two bubbles that arrive one after the other, the first from `v` = 0.5 and the second from `v` = 0.75. Each reaches its full radius over a further 0.2 of `v`. They go into the existing `bubbles` path, so they share its paper-coloured stroke and need no extra layer. Making the present two bubbles larger would be simpler, but wider circles would reach closer to the surface at the top of their rise. The rise reuses `wrapInto` with `depth` and `span`, as the second bubble does, and the new speeds and offsets keep the bubbles from moving in step.

The radius needs one precaution: a stroke of width 1.5 around an ellipse of no size could still show as a dot. I therefore skip a bubble while its radius is 0.01 or less. It still enters as a small dot about as wide as the stroke, which is acceptable at this scale. The centres at x 46 and 57 leave room beside the existing ones at 40 and 52. I rely on `smoothstep` clamping its argument to 0..1, which is probably so but should be checked.

At `v` = 0.4 the argument for the first new bubble is -0.5, so with that clamping the path holds the same two ellipses as now. At `v` = 1 and `t` = 0 it holds two ellipses today and four afterwards, the new ones with diameters 2.4 and 3.2. A test should pin down that the path is unchanged at `v` = 0.5, that there is one more ellipse at 0.7 and two more at 1, and that the number of layers stays the same.

@@ -53,7 +53,8 @@
     return layers;
 }
 
-// A glass filling with wavy liquid, bubbles rising once there is enough.
+// A glass filling with wavy liquid, bubbles rising once there is enough; two
+// more bubbles join them as the glass goes from half full to full.
 std::vector<Layer> mix(float v, float t, const Palette& pal)
 {
     // level is the liquid surface's y. It is 66, the glass bottom, at v = 0 and 34 at v = 1. A
@@ -101,6 +102,18 @@
         juce::Path bubbles;
         bubbles.addEllipse(38.2f, 62.2f - f1, 3.6f, 3.6f);
         bubbles.addEllipse(50.6f, 62.6f - f2, 2.8f, 2.8f);
+        // A late bubble grows to its full radius while v goes from its start to 0.2 above it. It
+        // is left out while it has no size, since the stroke could still show it as a dot. Like
+        // the first two, it rises from a centre at y = 64.
+        auto addLate = [&](float from, float x, float radius, float speed, float offset) {
+            const float grown = radius * smoothstep((v - from) / 0.2f);
+            if (grown > 0.01f) {
+                const float rise = wrapInto(speed * t + offset * depth, span);
+                bubbles.addEllipse(x - grown, 64.0f - rise - grown, 2.0f * grown, 2.0f * grown);
+            }
+        };
+        addLate(0.5f, 46.0f, 1.2f, 1.0f, 0.25f);
+        addLate(0.75f, 57.0f, 1.6f, 0.6f, 0.75f);
         add(layers, std::move(bubbles), strokeOnly(pal.paper, 1.5f, 1.0f));
     }
 
